The comment on `TranslateForm` promises more than the tests check. It says that a list widget takes its entries from `Items`, that `OKText` sets the accept button of a dialog button box, that `Title` names a dialog or a group box, and that `Text` reaches labels and buttons. No test builds a list widget or a dialog button box, so a regression there would leave a form half translated without any failure. Please cover these properties, including that `Items` must be spelled exactly so for lists, and that the Cancel button keeps its own text.

`TranslateForm` applies keys of the form component, dot, property to the objects of a form, and its comment lists what each property does for which kind of object. The includes of this test cover `QDialog` and `QLineEdit`, but neither `QDialogButtonBox` nor `QListWidget`. Two of the documented targets are therefore never constructed here, and whatever `TranslateForm` does with them goes unchecked. Nothing suggests that the behaviour is wrong. The gap is that it could break without a test noticing.

The list widget deserves its own case because `Items` means different things for different targets. For a radio group it supplies button texts, and the test just before the place where I want the list case checks that a surplus button ends up hidden. A list has no buttons to hide. Its entries are the content itself, so the result to check is the number of entries and their texts. I therefore put the list case directly after the radio group test.

For the list I start with two designed entries, `designed one` and `designed two`, and load `lbxColumns.Items=Name|Datum|Autor`. The list should then hold 3 entries, with `Name` at index 0 and `Autor` at index 2. If the items were appended instead, the count would be 5, and if only the existing entries were renamed, it would stay 2. The count alone therefore separates the right result from both likely mistakes. I make it an `ASSERT_EQ`, because `item(2)` on a shorter list returns a null pointer that the next line would dereference.

The documented spelling rule needs a second list. Property names such as `hint` probably match in any case, but `Items` is documented as valid only in exactly that spelling. A list holding the single entry `kept` gets the line `lbxLower.items=a|b`. It should still have 1 entry afterwards, and that entry should still read `kept`. Putting both lists in one form means that the same run shows the exact spelling working and the lower-case one being skipped, so an unread file cannot explain the untouched list.

The other properties fit in one small form, since each is a single key with a single visible result. `dlgTarget.Title=Ziel` should give the nested dialog the window title `Ziel`, and `gbFormat.Title=Format` should become the group box's title. `lblInfo.Text=Bereit` and `btnStart.Text=&Start` should arrive as the label's and the button's text. The ampersand stays in the string, because `text()` on a button returns the mnemonic marker as well.

The button box needs more care, because its buttons are addressed through the box and not by names of their own. I give it the standard buttons `Ok` and `Cancel` and load `bbxExport.OKText=E&xportieren`. The `Ok` button should read `E&xportieren`. Checking only that would miss an implementation that writes the text to every button, so the Cancel button has to be checked too. Qt and the platform supply its text, so a literal such as `Cancel` could differ between systems. I record the text before the translation and compare against the recorded value.

I considered using a shipped language file, but its values can change for reasons unrelated to these rules, and I would have to verify that it holds a key for every case. A file written by `useFile` puts the input beside the expectation and lets me choose names that serve the test. I also prefer two separate tests to lengthening the existing one on name and property rules, because a failure then points at either the list or the dialog properties by name.

Beyond the two test bodies, the only other need is the two Qt widget headers. The existing `named` helper covers all of these types, since each can be constructed from a parent widget alone. I leave out a list's current row and a list that gets fewer items than before, because the documentation does not say what happens to the selection and I do not want to fix behaviour that nobody has promised. `TranslateForm` itself stays as it is, and the tests check what its comment already states.

@@ -17,12 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -191,6 +193,36 @@
     EXPECT_EQ(dlgOpen->windowTitle(), u"Öffnen"_s);
     EXPECT_EQ(dlgOpen->labelText(QFileDialog::Accept), u"Ö&ffnen"_s);
     EXPECT_EQ(notified, &m_lng);
+}
+
+TEST_F(TranslateFormTest, TitleTextAndButtonBoxProperties)
+{
+    QDialog form;
+    form.setObjectName(u"frmExport"_s);
+    auto *dlgTarget = named<QDialog>(&form, u"dlgTarget"_s);
+    auto *gbFormat = named<QGroupBox>(&form, u"gbFormat"_s);
+    auto *lblInfo = named<QLabel>(&form, u"lblInfo"_s);
+    auto *btnStart = named<QPushButton>(&form, u"btnStart"_s);
+    auto *buttons = named<QDialogButtonBox>(&form, u"bbxExport"_s);
+    buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Qt and the platform choose the Cancel text, so it is recorded instead of spelled out.
+    const QString cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
+
+    useFile("[frmExport]\n"
+            "dlgTarget.Title=Ziel\n"
+            "gbFormat.Title=Format\n"
+            "lblInfo.Text=Bereit\n"
+            "btnStart.Text=&Start\n"
+            "bbxExport.OKText=E&xportieren\n");
+    TranslateForm(&form, false, m_lng);
+
+    EXPECT_EQ(dlgTarget->windowTitle(), u"Ziel"_s);
+    EXPECT_EQ(gbFormat->title(), u"Format"_s);
+    EXPECT_EQ(lblInfo->text(), u"Bereit"_s);
+    EXPECT_EQ(btnStart->text(), u"&Start"_s);
+    // OKText reaches the accept button alone.
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), u"E&xportieren"_s);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), cancelText);
 }
 
 TEST_F(TranslateFormTest, NameAndPropertyRules)
@@ -297,6 +329,25 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(TranslateFormTest, ListWidgetTakesItemsInTheExactSpelling)
+{
+    QDialog form;
+    form.setObjectName(u"frmColumns"_s);
+    auto *lbxColumns = named<QListWidget>(&form, u"lbxColumns"_s);
+    lbxColumns->addItems({ u"designed one"_s, u"designed two"_s });
+    auto *lbxLower = named<QListWidget>(&form, u"lbxLower"_s);
+    lbxLower->addItems({ u"kept"_s });
+
+    useFile("[frmColumns]\nlbxColumns.Items=Name|Datum|Autor\nlbxLower.items=a|b\n");
+    TranslateForm(&form, false, m_lng);
+    // The designed entries are replaced, not extended.
+    ASSERT_EQ(lbxColumns->count(), 3);
+    EXPECT_EQ(lbxColumns->item(0)->text(), u"Name"_s);
+    EXPECT_EQ(lbxColumns->item(2)->text(), u"Autor"_s);
+    ASSERT_EQ(lbxLower->count(), 1);
+    EXPECT_EQ(lbxLower->item(0)->text(), u"kept"_s);
+}
+
 TEST_F(TranslateFormTest, MissingSectionKeepsDesignAndStillNotifies)
 {
     SearchForm f;
